A coin burst costs more than it should while it plays. Every flying coin is moved by its world position under the canvas, so the canvas transform has to be undone again for each coin and each step, and a 150-coin reward keeps 30 of them in the air. A request too small to produce any coin still searches the scenes for the canvas first. Make the burst cheaper without changing its look, timing, random draws or return value. It is acceptable that coins in flight follow the canvas if the canvas itself moves or rescales.

ShowCoinGetEffect makes one coin for every 5 in num, hangs it under the canvas and gives it a sequence of its own. Today the start, the burst point and the icon are all world positions: the coin is placed with SetPosition and then driven by two Tweens::Move calls. Those coordinates are natural for the caller, but they are the wrong ones for an object that sits under a parent for its whole short life.

A Transform stores its pose relative to its parent. Writing a world position therefore means converting it through the parent's inverse matrix, and worldToLocalMatrix computes localToWorldMatrix().inverse() on every call, with no cached result. I infer that SetPosition goes through that inverse, and that Tweens::Move calls SetPosition on each step, since it animates a world position. If so, the same canvas inverse is recomputed for each coin on each frame in which it moves.

GameController asks for ShowCoinGetEffect(150), which makes 30 coins. Each one moves for 0.4 s outwards and then for 0.3 to 0.8 s towards the icon, with a rest of 0.3 s between. At 60 frames per second that is roughly 42 to 72 moving steps per coin, so somewhere between 1260 and 2160 inversions of one matrix that normally does not change during the burst. This is arithmetic from the code and not a measurement, but it shows where the repeated work lies.

The remedy is to convert once and animate locally. PlanFlight takes the canvas's worldToLocalMatrix a single time and stores the start and the icon in canvas space, and the tweens become Tweens::LocalMove. A step then only has to write a local position. The coin's initial placement changes in the same way, from SetPosition to SetLocalPosition, so it needs no inverse either.

The burst point differs for each coin, because its direction and distance are random. I do not want a matrix multiplication per coin for it, so PlanFlight also converts one burst unit along world x and one along world y with MultiplyVector. Each coin then combines those two vectors with d.x, d.y and r3. This is enough because d is always built with a z of 0, and because directions transform linearly, so a rotated or unevenly scaled canvas gives the right point too.

Take a canvas at the origin with a scale of 0.5, a start of (100, 200, 0), a unit of 50 pixels, d of (0.6, 0.8, 0) and r3 of 1.5. The present code aims the first move at the world point (145, 260, 0). With the new code the local start is (200, 400, 0), unitX is (100, 0, 0) and unitY is (0, 100, 0), so the local burst point is (290, 520, 0). Scaled by 0.5, that is (145, 260, 0) again. The interpolation agrees as well, because an affine map keeps proportions along a straight line.

The second waste is the order at the top of the function. GameObject::Find("Canvas") runs before the num < 5 test, although Find is documented as slow and meant for set-up. With num equal to 4, the present code searches the live scenes and then returns nullptr without using the result. With the test first, the same call returns nullptr at once. For 5 and above, the canvas is looked up and the template checked as before, and the messages for a missing template and a missing canvas keep their order.

I considered pooling the coins, since creating and destroying 30 objects is not free. However, the class documents that flying coins are destroyed at the end of their flight, and other code or a test may rely on the canvas being empty of them afterwards. A pool would also have to restore whatever a coin's components changed. Holding on to the canvas between calls is another option, but Find returns the first active match, and a remembered object could be the wrong one after a scene change. One lookup per burst is acceptable.

Merging all coins into one sequence would reduce the tween bookkeeping, but the function promises the sequence of the last coin, and each coin has to be destroyed at its own landing time. So I keep one sequence per coin, with the same two moves, interval, linear ease on the second move and OnComplete handler. FlyCoin holds that per-coin part, which leaves the loop with just the instantiation and the call.

The random stream needs care, because other game code draws from the same Random. The order inside FlyCoin stays r1, r2, r3 and then the flight time, and the draws still come after Instantiate and after the coin is placed. With the same seed, a burst therefore gets the same directions, distances and durations as today. Only rounding in the last digits of a position can differ, as the conversions happen at other moments.

There is one difference that a caller could notice. If the canvas moves or is rescaled while coins are in the air, today's targets stay at fixed world points, whereas local targets move along with the canvas. For UI coins that is at least as sensible, because the icon probably belongs to the same canvas. An icon that moves within the canvas is still not followed, since its position is taken once when the burst starts, and the comment there should say that the target is now held relative to the canvas.

The conversion also depends on the canvas having its proper scale when the burst begins. The callers I know of are reward screens and the game controller, which probably run well after the canvas has been laid out, but this is worth checking. A missing coinIconTrans still falls back to the start position before the conversion, so in that case the coin bursts out and returns to where it began.

A test should put the canvas at a position other than the origin with a scale other than 1, start a burst of 5 with an explicit position, and check that the coin begins at that world point and reaches the icon's world position, within a small tolerance. It should also check that 15 still gives three coins, that 4 gives nullptr, and that the coins are gone once their sequences complete. A case that shifts the canvas in mid-flight and expects the coin to land at the shifted target would pin down the one intended difference.

@@ -2,13 +2,15 @@
  * Turns effect templates into playing particle effects with a limited life, and flies UI coins
  * towards the counter icon. The Play methods look up a template through Spawn, instantiate it and
  * hand the instance to PlayEffect; a missing template is logged and the effect skipped. Awake
- * publishes the manager through Instance, which callers must test for null.
+ * publishes the manager through Instance, which callers must test for null. Coins fly in the local
+ * space of the canvas, so that moving them does not need the inverse of its matrix every frame.
  */
 #include "world/EffectManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/ReferenceScreen.h"
@@ -22,12 +24,55 @@
 // reference screen, so the coins spread alike at any window size.
 float BurstUnit() { return 100.0f * static_cast<float>(Screen::height) / kReferenceHeight; }
 
+// What the coins of one burst share, in the local space of the canvas they hang under.
+struct CoinFlight {
+  Vector3 start;
+  Vector3 icon;
+  // One burst unit along the world's x and y axes.
+  Vector3 unitX;
+  Vector3 unitY;
+};
+
+// Takes world positions and inverts the canvas matrix once for the whole burst, instead of once
+// for each coin and step.
+CoinFlight PlanFlight(const Transform* canvas, const Vector3& start, const Vector3& icon) {
+  const Matrix4x4 toCanvas = canvas->worldToLocalMatrix();
+  const float unit = BurstUnit();
+  CoinFlight path;
+  path.start = toCanvas.MultiplyPoint3x4(start);
+  path.icon = toCanvas.MultiplyPoint3x4(icon);
+  path.unitX = toCanvas.MultiplyVector(Vector3(unit, 0.0f, 0.0f));
+  path.unitY = toCanvas.MultiplyVector(Vector3(0.0f, unit, 0.0f));
+  return path;
+}
+
 // Returns the template itself, not an instance: each caller does its own Instantiate, at a pose or
 // under a parent.
 GameObject* Spawn(const Handle<GameObject>& effect, const char* what) {
   GameObject* tpl = effect.get();
   if (tpl == nullptr) Log::Error("EffectManager: no {} template", what);
   return tpl;
+}
+
+// Sends off one coin, which must be a direct child of the canvas that `path` was planned for.
+// Each coin has its own sequence: 0.4 s outwards, 0.3 s of rest, then 0.3 to 0.8 s to the icon, so
+// 1.0 to 1.5 s in all.
+SequencePtr FlyCoin(GameObject* coin, const CoinFlight& path) {
+  Transform* t = coin->transform();
+  t->SetLocalPosition(path.start);
+  const float r1 = Random::Range(-1.0f, 1.0f);
+  const float r2 = Random::Range(-1.0f, 1.0f);
+  const Vector3 d = Vector3(r1, r2, 0.0f).normalized();
+  const float r3 = Random::Range(0.5f, 2.0f);
+  const float flight = Random::Range(0.3f, 0.8f);
+  const Vector3 burst = path.start + (path.unitX * d.x + path.unitY * d.y) * r3;
+  Handle<GameObject> handle(coin);
+  SequencePtr sequence = Tweens::Sequence();
+  sequence->Append(Tweens::LocalMove(t, burst, 0.4f));
+  sequence->AppendInterval(0.3f);
+  sequence->Append(Tweens::LocalMove(t, path.icon, flight)->SetEase(Ease::Linear));
+  sequence->OnComplete([handle] { Object::Destroy(handle.get()); });
+  return sequence;
 }
 
 }  // namespace
@@ -90,38 +135,25 @@
 }
 
 SequencePtr EffectManager::ShowCoinGetEffect(int num, std::optional<Vector3> pos) {
-  GameObject* canvas = GameObject::Find("Canvas");
   // Callers must be ready for null: it comes back here and when the canvas or template is missing.
   if (num < 5) return nullptr;
+  // Find is slow, so it waits until there is a coin to fly.
+  GameObject* canvas = GameObject::Find("Canvas");
   GameObject* tpl = Spawn(CoinTemplate, "flying coin");
   if (canvas == nullptr || tpl == nullptr) {
     if (canvas == nullptr) Log::Error("EffectManager: no Canvas for the coin flight");
     return nullptr;
   }
   const Vector3 start = pos ? *pos : (coinEffectPos ? coinEffectPos->position() : Vector3::zero());
-  // Taken now: a coin already on its way keeps heading for where the icon was.
+  // Taken now: a coin already on its way keeps heading for where the icon was, relative to the
+  // canvas.
   const Vector3 icon = coinIconTrans ? coinIconTrans->position() : start;
-  const float unit = BurstUnit();
+  const CoinFlight path = PlanFlight(canvas->transform(), start, icon);
+  // The sequence returned belongs to the coin made last, which need not be the last to land.
   SequencePtr last;
   // Integer division: 13 makes two coins, and the remaining 3 add none.
   for (int i = 0; i < num / 5; ++i) {
-    GameObject* coin = Instantiate(tpl, canvas->transform());
-    Transform* t = coin->transform();
-    t->SetPosition(start);
-    const float r1 = Random::Range(-1.0f, 1.0f);
-    const float r2 = Random::Range(-1.0f, 1.0f);
-    const Vector3 d = Vector3(r1, r2, 0.0f).normalized();
-    const float r3 = Random::Range(0.5f, 2.0f);
-    const float flight = Random::Range(0.3f, 0.8f);
-    Handle<GameObject> handle(coin);
-    // Each coin has its own sequence: 0.4 s outwards, 0.3 s of rest, then 0.3 to 0.8 s to the
-    // icon, so 1.0 to 1.5 s in all. The one returned belongs to the coin made last, which need not
-    // be the last to land.
-    last = Tweens::Sequence();
-    last->Append(Tweens::Move(t, start + d * (r3 * unit), 0.4f));
-    last->AppendInterval(0.3f);
-    last->Append(Tweens::Move(t, icon, flight)->SetEase(Ease::Linear));
-    last->OnComplete([handle] { Object::Destroy(handle.get()); });
+    last = FlyCoin(Instantiate(tpl, canvas->transform()), path);
   }
   return last;
 }
